GetOsVersionInfo hands back a version record whose service pack fields stay empty whatever system is asked for. With KAVREL_OS_VERSION set to 6.1.7601, a build that exists only with Service Pack 1, the record still claims no pack, so its fields contradict each other.

The record should state the pack for 6.0.6001 (pack 1), 6.0.6002 (pack 2) and 6.1.7601 (pack 1), both as the major pack number and as the text "Service Pack 1" or "Service Pack 2". For other versions the record must stay as it is today.

GetOsVersionInfo builds an OsVersionInfo from what the platform layer reports and keeps it in g_version. It copies three numbers: major_version, minor_version and build_number. The record also has service_pack_major, a UTF-16 text csd_version and service_pack_minor, but nothing here assigns them, so they keep their defaults of 0 and an empty text. The setting KAVREL_OS_VERSION exists to ask for the behaviour of an older system, and for some older systems those defaults are wrong.

The clearest case is 6.1.7601, which is also the example that the platform header gives for the setting. Build 7601 of system 6.1 is the Service Pack 1 build, and the same system without the pack is build 7600. A record with build 7601, service pack 0 and an empty text therefore describes a system that never existed. Code that checks the build and code that checks the pack would reach different conclusions from the same record.

The cause is that platform::OsVersion carries only major, minor and build, so there is no pack number to copy. Extending the setting with a fourth part would mean changing the platform layer and the form of a setting that people may already use. That is not needed, because for these systems the build number already determines the pack. Deriving the pack where the record is filled keeps the change local and leaves the setting alone.

The derivation cannot be a formula, because build numbers follow no rule that turns them into pack numbers. I use a small constant table, kServicePackBuilds, with one row per build: 6.0.6001 gives pack 1, 6.0.6002 gives pack 2 and 6.1.7601 gives pack 1. Each row also holds the complete text, such as "Service Pack 1". This avoids formatting a number into char16_t, for which the standard library has no convenient function, and it keeps everything about one pack in one row.

Some systems have to stay out of the table. The packs of 5.1 all kept build 2600, so that build does not say which pack is installed, and any answer would be a guess. The comment above the table says so, because otherwise someone will probably try to add those rows later. For such a version the record keeps pack 0 and the empty text, as it has now.

The lookup compares major, minor and build together and requires all three to be equal. Comparing only the build, or using "at least 7601", would be wrong: the default version 10.0 has build 19045, which is above every build in the table and has no service pack. A setting that combines a version with a foreign build, such as 6.0.7601, also finds no row. I prefer that to reporting a pack for a combination that the table does not know.

As an example, take the setting 6.1.7601. Today the record holds major 6, minor 1, build 7601, service_pack_major 0 and an empty csd_version. With the new code the three version numbers are the same, service_pack_major is 1 and csd_version reads "Service Pack 1". For the default version, 10.0 with build 19045, FillServicePack finds no row and returns without touching the record, so the result is equal to today's field for field.

The text field has 128 units, and readers will probably expect a closing NUL. The copy writes only the characters of the row's text; the NUL comes from the record itself, whose csd_version starts out as all zeros. That works only while every text is shorter than 128 units. The longest one now has 14, but I would still rather have the compiler enforce the limit than cut a text silently at run time, so a static_assert checks every row. The assert uses std::all_of in a constant expression, which requires C++20, and the platform headers already depend on C++20 through std::span.

The call has to come before the record is stored in g_version. The record is read once and then handed out from the kept copy, so a pack filled in only on the caller's copy would be missing from later calls. Filling the local info first means that the first call and all later ones return the same record. Nothing new needs locking, since the table is constant and the helper works only on the record passed to it. Major, minor and build are not altered, so callers such as the edge swipe filter and the service steps still get the version numbers they get now; whether either of them reads the pack fields still has to be checked.

A test should set each of the three listed versions through SetOsVersionForTesting, with the kept record reset before each one, and check both the pack number and the text. It should call GetOsVersionInfo twice for one of them, to pin down that the kept record carries the pack too. On the other side, 6.1.7600, 5.1.2600 and the default version should all give pack 0 and an empty text. The 7600 case matters most, because it differs from a listed build only by one and would expose a loose comparison.

@@ -2,16 +2,19 @@
  * Answers small system questions and converts or compares text, mostly by handing the call to the
  * platform layer. The state kept here is the version record and the last above-5 answer, both
  * guarded by one mutex: GetOsVersionInfo fills the record and IsOsMajorAbove5 builds on it. The
- * other functions keep nothing here between calls.
+ * other functions keep nothing here between calls. The service pack in the record comes from a
+ * table of known builds, because the platform layer reports only the version numbers.
  */
 #include "foundation/SystemServices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <string_view>
 
 #include "foundation/ErrorLogImpl.h"
 #include "platform/Displays.h"
@@ -23,6 +26,49 @@
 std::mutex g_version_mutex;
 std::optional<OsVersionInfo> g_version;
 bool g_major_above_5 = false;
+
+// A system build that exists only with a service pack applied, and what the version record says
+// about that pack.
+struct ServicePackBuild {
+  uint32_t major_version;
+  uint32_t minor_version;
+  uint32_t build_number;
+  uint16_t service_pack_major;
+  std::u16string_view csd_version;
+};
+
+// Only packs that raised the build number can be listed. The packs of 5.1, for example, all kept
+// build 2600, so that build does not tell which pack is installed.
+constexpr ServicePackBuild kServicePackBuilds[] = {
+    {6, 0, 6001, 1, u"Service Pack 1"},
+    {6, 0, 6002, 2, u"Service Pack 2"},
+    {6, 1, 7601, 1, u"Service Pack 1"},
+};
+
+// The size of the record's text field in UTF-16 units, the closing NUL included.
+constexpr size_t kCsdVersionUnits = sizeof(OsVersionInfo::csd_version) / sizeof(char16_t);
+
+static_assert(std::all_of(std::begin(kServicePackBuilds), std::end(kServicePackBuilds),
+                          [](const ServicePackBuild& entry) {
+                            return entry.csd_version.size() < kCsdVersionUnits;
+                          }),
+              "a service pack text does not fit the version record");
+
+// Sets the service pack number and text of `info` from its version numbers. A version that is not
+// in the table leaves `info` as it is: no pack and an empty text.
+void FillServicePack(OsVersionInfo& info) {
+  const ServicePackBuild* const end = std::end(kServicePackBuilds);
+  const ServicePackBuild* const pack =
+      std::find_if(std::begin(kServicePackBuilds), end, [&info](const ServicePackBuild& entry) {
+        return entry.major_version == info.major_version &&
+               entry.minor_version == info.minor_version &&
+               entry.build_number == info.build_number;
+      });
+  if (pack == end) return;
+  info.service_pack_major = pack->service_pack_major;
+  // The field starts out as all zeros, so the text is already followed by its NUL.
+  pack->csd_version.copy(info.csd_version, pack->csd_version.size());
+}
 
 }  // namespace
 
@@ -56,6 +102,8 @@
     info.major_version = v->major;
     info.minor_version = v->minor;
     info.build_number = v->build;
+    // Filled in before the record is kept, so that later calls return the pack as well.
+    FillServicePack(info);
     g_version = info;
   }
   if (out) *out = *g_version;
